A busy host does not get the number of parallel channels that its backlog calls for. A single batch that has waited longer than "StartParallel" can cause one channel after another to start, up to "ChannelsPerHost", while the first new channel has yet to take that batch. A long backlog, on the other hand, gets one more channel per check. Make the number of channels follow the batches: one for each batch being sent and one for each that has waited too long, within "ChannelsPerHost". Existing limits, the pause after a channel failure and the log text stay.

`tryToCreateParallelChannel` answers a yes-or-no question today. It walks the host's due batches, stops at the first one that is not `busy` and has waited longer than `startParallel`, sets `waitedLongEnough`, and then starts exactly one channel. The test for a waiting batch is sound, and the comment above it explains why the time of the last taken batch would be the wrong measure. What is missing is any relation between how many batches wait and how many channels the host already has.

That gap first shows as too many channels. A new channel is counted in `nChannels` as soon as its job is accepted, but the batch it is meant for stays not `busy` until the channel takes it. Before that, the channel probably has to find the relay, connect and say hello. If the function is called again in that interval, it finds the same batch still waiting and starts another channel for it.

Take "ChannelsPerHost" 4, "StartParallel" 60 and `now` 10000. The host has one channel sending batch A, and batch B with delay 0 belongs to a message created at 9900. Since 9900 + 60 is less than 10000, the present code starts a channel and `nChannels` becomes 2. A second call at 10002 still sees B waiting, and 2 is below 4, so `nChannels` becomes 3, and a third call makes it 4. Two of those channels have no batch that justified them.

The same gap also shows as too few. Suppose A is being sent and four more batches belong to messages created at 9800. All four are overdue, yet one call adds one channel. The next one has to wait until some channel calls the function again, and that comes from the code that sends commands and message text. During a long message it may take a while, although the backlog already justified the channels at the first call.

Both cases go away if the function works out how many channels the host should have. Each `busy` batch occupies one channel, and each overdue batch deserves one. The sum of the two is the number wanted, capped at "ChannelsPerHost". Comparing that sum with `nChannels` takes account of channels on their way without any extra record: a channel that is counted but sends nothing yet is the one that will take an overdue batch.

With this rule the first example gives 2 wanted channels, A and B. The first call raises `nChannels` from 1 to 2, and the calls after it find 2 against 2 and start nothing while B waits for its channel. In the second example the count reaches the cap of 4, so a single call starts three channels, provided that the dispatcher can take them.

I considered marking the overdue batch as already spoken for when its channel is started. That would need a new field on the batch and a way to clear it when the channel fails to connect or another channel takes the batch first. Remembering the time of the last start and waiting some seconds would be simpler, but it is a guess at how long connecting takes, and it would slow down the case with a real backlog even more. The existing `busy` marks and `nChannels` already hold the answer.

The count is a small function in the unnamed namespace, because it needs nothing from the channel object and the class declaration can stay as it is. It runs under the queue's lock, as the present loop does, while the channels lock is already held. That order of the two locks is unchanged, and it matters because the channels lock must be taken before the queue's lock.

The present loop can stop at the first overdue batch, and a count cannot, so I want to bound the extra work under the queue's lock. Once the count reaches the cap, further batches cannot change the result, so the walk ends there. It also still ends at the first batch whose delay has not run out. Batches that are due but have not waited long enough are passed over, just as they are now.

The comparisons keep their exact meaning. A batch counts as overdue when the later of its delay and its message's creation date, plus `startParallel`, is strictly less than `now`. With `now` 10000 and 60 seconds, a message created at 9940 is not overdue yet, and one created at 9939 is. One rare case remains: a busy batch whose delay equals the current second lies beyond the end of the walk and is not counted. That can at most hold a start back until a later call.

Starting becomes a loop that runs while the host has fewer channels than wanted. `canAssignStream` is asked before each start, so a full dispatcher ends the loop in the same way as it ends the function today. If `putOutputJob` refuses, the count is taken back and the function returns, since trying again at once would probably be refused too. The log line keeps its text and appears once per channel. Whether `canAssignStream` already accounts for jobs accepted a moment ago still has to be checked, but a refusal is handled either way.

One consequence deserves a thought: with a large backlog, several connections to the relay may now open at nearly the same time. I accept that, because "ChannelsPerHost" is the administrator's statement of how many the host may have, and repeated calls reach the same number today. The check of `lastChannelFailureTime` against `kParallelAfterFailure` still comes before the walk over the batches, so a host with a recent channel failure gets no parallel channel.

Tests should pin down the count through `nChannels`. One busy and one overdue batch should lead to 2 channels, and still 2 after a repeated call while the overdue batch is not taken. One busy and four overdue batches with "ChannelsPerHost" 4 should give 4 after one call. A batch exactly at the "StartParallel" boundary should start nothing, and a refused job should leave `nChannels` as it was before that start.

@@ -1,9 +1,11 @@
-// What a channel does with the host queue while it sends: parallel channels for a busy host,
-// the relay permission of a batch, and addresses refused one by one.
+// What a channel does with the host queue while it sends: as many parallel channels as the
+// batches of a busy host call for, the relay permission of a batch, and addresses refused one
+// by one.
 
 #include "smtp/VSMTPOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "auth/VIPLists.h"
@@ -16,6 +18,30 @@
 constexpr std::string_view tRefuseToRelayReport = "we refuse to relay to ^0";
 constexpr std::string_view tAddressRejectedReport = "address ^0 rejected:^1 host ^2 says:^1 ^3";
 
+// Whether `batch` has waited more than `startParallel` seconds since it could first be sent
+// (its message arrived or its delay ran out) while the channels were busy. The time the last
+// batch was taken says nothing about that: under steady load a batch is taken every moment,
+// and a parallel channel would never start.
+bool WaitedTooLong(const messageBatch& batch, std::uint32_t now, std::uint32_t startParallel) {
+  const std::uint32_t dueSince = std::max(batch.delay, batch.theMessage->createDate());
+  return !batch.busy && dueSince + startParallel < now;
+}
+
+// How many channels the due batches of `host` call for: one for each batch being sent and one
+// for each that has waited too long. Counting ends at `limit`, so a long queue is not walked
+// to its end for nothing. Called under the channels lock (busy marks) and the queue's lock.
+std::int32_t ChannelsCalledFor(const VHost& host, std::uint32_t now, std::uint32_t startParallel,
+                               std::int32_t limit) {
+  std::int32_t count = 0;
+  for (const messageBatch* batch = host.firstBatch();
+       batch != nullptr && batch->delay < now && count < limit; batch = batch->next) {
+    if (batch->busy || WaitedTooLong(*batch, now, startParallel)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void VSMTPOutput::tryToCreateParallelChannel() {
@@ -27,37 +53,26 @@
   std::lock_guard<VLock> channels(state->channelsLock);
   const std::uint32_t now = state->now();
   outputHost& host = *theHost_;
-  if (host.nChannels >= settings.channelsPerHost.load() ||
+  const std::int32_t limit = settings.channelsPerHost.load();
+  if (host.nChannels >= limit ||
       host.lastChannelFailureTime + kParallelAfterFailure >= now) {
     return;
   }
-  // A parallel channel is for a batch that has waited "StartParallel" seconds since it could
-  // first be sent (its message arrived or its delay ran out) while the channels were busy.
-  // The time the last batch was taken says nothing about that: under steady load a batch is
-  // taken every moment, and a parallel channel would never start.
   const auto startParallel = static_cast<std::uint32_t>(settings.startParallel.load());
-  bool waitedLongEnough = false;
+  std::int32_t wanted = 0;
   {
     std::lock_guard<VLock> queue(state->theQueue->queueLock());
-    for (messageBatch* batch = host.host->firstBatch(); batch != nullptr && batch->delay < now;
-         batch = batch->next) {
-      const std::uint32_t dueSince = std::max(batch->delay, batch->theMessage->createDate());
-      if (!batch->busy && dueSince + startParallel < now) {
-        waitedLongEnough = true;
-        break;
-      }
+    wanted = ChannelsCalledFor(*host.host, now, startParallel, limit);
+  }
+  // A channel that was started but has not taken its batch yet (it is still connecting, say)
+  // is in nChannels already, so a waiting batch does not get a second channel meanwhile.
+  while (host.nChannels < wanted && state->outChannels->canAssignStream()) {
+    log(kLogLowLevel, "starting parallel channel for %s", host.name);
+    ++host.nChannels;
+    if (!state->outChannels->putOutputJob(theHost_)) {
+      --host.nChannels;
+      return;
     }
-  }
-  if (!waitedLongEnough) {
-    return;
-  }
-  if (!state->outChannels->canAssignStream()) {
-    return;
-  }
-  log(kLogLowLevel, "starting parallel channel for %s", host.name);
-  ++host.nChannels;
-  if (!state->outChannels->putOutputJob(theHost_)) {
-    --host.nChannels;
   }
 }
 
